In the balance sheet spreadsheet, the total rows look like every other row. A group total, a class total and the closing total differ from an account line only by caption and column, so a long statement is hard to read and to check by eye. The printed page already draws a rule under each class total. Please give the spreadsheet thin rules too: one between a group's balances and its total, one below each class total, and one below the closing total. Captions, amounts and row order must stay as they are, and the CSV output must not change.

The spreadsheet and the CSV of the single balance sheet are fed by the same PrintedRow values. Each PrintedRow holds a caption and three optional amounts, and the `put` lambda in the spreadsheet code writes the caption to column 1 and each present amount to column `c + 2`. That is all it does with a row, so a group total, a class total and an account line all arrive in the workbook as bare text and numbers with no formatting of their own.

The printed statement is different. Its layout puts the class total above a rule, so a reader of the paper sees at once where a class ends. In the workbook the same reader has to find the captions ending in " 合計" and follow them across to C or D. The need is therefore a visual one: the totals should be set off by rules, while the figures stay untouched.

The underlying gap is that a PrintedRow does not say what it is. By the time `put` receives it, the only clue is which slot of `amounts` is filled. Slot 1 means a group total, but slot 2 is used both for a class total and for the closing total, and a row with no amounts can be either a class name or a group name. Any formatting decision made from the slots would be a guess that happens to work.

I could still live with that guess, because I want the same rule below a class total and below the closing total. I prefer not to, because the walk already knows exactly which row it is emitting, and stating it there is cheaper than deducing it later. So PrintedRow gets a RowKind as its first member, with one value for each sort of row: class name, group name, line, group total, class total and closing total.

Another option is to match on the caption, since totals end in " 合計". That fails in two ways. The closing caption in the spreadsheet ends in "總計" instead, and a class or group name is data, so a name that happens to end the same way would be ruled by mistake. Tying a border to display text also means that rewording a caption would silently change the formatting.

For the rules themselves I follow how a column of figures is normally added up. A group's balances stand in B and their sum stands one column to the right, in C, on the next row. A top edge across B and C of the group total row therefore closes the B figures and sits over their sum. A line across all four columns would be too heavy here, because a class can have many groups and the class total needs to stand out more.

A class total gets a bottom edge from A to D, which is what the printed page does. The closing total gets the same. The closing row comes directly after the last class total, whose bottom edge already separates the two, so the closing figure ends up between two rules without needing a top edge of its own. On a statement without any lines the closing row follows the column captions, which the sheet's layout also rules above and below, so the result is the same there.

I keep the choice of rule in one small function, `ruleOf`, which switches over RowKind and returns an optional RowRule. Names and lines return `std::nullopt`. The switch lists every enumerator and has no default branch, so a compiler that warns about unhandled enumerators will point here if another kind is added. A second function, `drawRule`, turns the RowRule and the row number into a range and calls `setBorders`.

The range text needs a little care. A template such as "%1%2:%3%2" looks tidy, but filling in row 9 for `%2` would leave "%39" behind, which `QString::arg` then reads as a different place marker. Plain concatenation of column, number, colon, column and number avoids that, and gives "B9:C9" as intended.

As an example, take a statement with account 1113 at 1,500 in group 11 of class 1 and account 3353 at 1,500 in group 33 of class 3. The printed rows start at row 6, so the first class takes rows 6 to 10 and the second takes rows 11 to 15, with the closing total on row 16. At present row 9 holds 1500 in C, row 10 holds 1500 in D and row 16 holds 1500 in D, and `put` gives none of these rows a border. With the change, B9:C9 and B14:C14 have a top edge, while A10:D10, A15:D15 and A16:D16 have a bottom edge. The values in all of those cells are the same as before.

Some of the ruled cells have no value, for instance B9 or A10's neighbours B and C. `setBorders` gives them a style but no number, so they should still read back as empty, although that rests on how Spreadsheet stores its cells. The number format and the right alignment of B to D are set on whole columns, and a column style still applies to any cell that does not set the same property itself, so a border on a total does not cost it its format. I call `drawRule` after the amounts of the row are written, so the value and its rule are set together in one pass.

The CSV keeps its present output. `walk` serves both forms, so the CSV also receives rows with a kind, and its own closing row has to name one because PrintedRow is built by aggregate initialisation. Its `put` reads only the caption and the amounts, so a row such as the closing caption with two empty cells and the total comes out as it does today. The comparative rows have their own code and do not use PrintedRow.

Callers need no adaptation. The report command saves the returned spreadsheet and the form calls the same function, and neither signature changes. What users will notice is the rules in the saved workbook, and nothing moves to another row or column, so a formula that someone points at a total cell still finds it there.

A test should build a small statement with at least two classes and read `effectiveStyle` on the total rows. It should expect `EdgeTop` on B and C of a group total and no border on its A and D, then `EdgeBottom` on all four columns of a class total and of the closing row. It should also check that a class name, a group name and a line have no border, that an empty cell in a ruled row still has no value, and that a total still shows the column's number format. The existing CSV expectations cover the other output.

@@ -18,8 +18,20 @@
 
 using core::Money;
 
-// One printed row of the single statement: a caption and up to three amounts.
+// What a printed row stands for. The amounts alone do not tell: a class total and the closing
+// total share a column, and names have no amount at all.
+enum class RowKind {
+    ClassName,
+    GroupName,
+    Line,
+    GroupTotal,
+    ClassTotal,
+    ClosingTotal,
+};
+
+// One printed row of the single statement: its kind, a caption and up to three amounts.
 struct PrintedRow {
+    RowKind kind; // the spreadsheet draws its rules by it; the CSV has no use for it
     QString caption;
     // An empty slot leaves its cell blank in both the spreadsheet and the CSV; index 0 holds a
     // line balance, 1 a group total and 2 a class total.
@@ -45,10 +57,11 @@
         const QString className = sheet.names.group(line.Num_p);
         const QString groupName = sheet.names.group(line.Num_0);
         if (newClass)
-            visit({className, {}});
+            visit({RowKind::ClassName, className, {}});
         if (newGroup)
-            visit({kIndent + groupName, {}});
-        visit({kIndent + kIndent + line.Num_1 + QStringLiteral("  ") + line.Num_2 +
+            visit({RowKind::GroupName, kIndent + groupName, {}});
+        visit({RowKind::Line,
+               kIndent + kIndent + line.Num_1 + QStringLiteral("  ") + line.Num_2 +
                    QStringLiteral("  ") + line.CName,
                {line.Moneys, {}, {}}});
         // The bounds test comes first, so lines[i + 1] is never read past the last line.
@@ -57,12 +70,51 @@
         // The group total is visited before the class total, so a class's last group closes inside
         // it.
         if (lastOfGroup)
-            visit({kIndent + groupName + QStringLiteral(" 合計"),
+            visit({RowKind::GroupTotal,
+                   kIndent + groupName + QStringLiteral(" 合計"),
                    {{}, sheet.groupTotals.value(line.Num_0), {}}});
         if (lastOfClass)
-            visit({className + QStringLiteral(" 合計"),
+            visit({RowKind::ClassTotal,
+                   className + QStringLiteral(" 合計"),
                    {{}, {}, sheet.classTotals.value(line.Num_p)}});
     }
+}
+
+// A thin rule on one spreadsheet row: the columns it spans and the edges it is drawn on.
+struct RowRule {
+    QChar firstColumn;
+    QChar lastColumn;
+    unsigned edges; // report::Edge
+};
+
+// The rule that sets off a row of this kind; names and lines have none.
+std::optional<RowRule> ruleOf(RowKind kind) {
+    switch (kind) {
+    case RowKind::ClassName:
+    case RowKind::GroupName:
+    case RowKind::Line:
+        return std::nullopt;
+    case RowKind::GroupTotal:
+        // Below the line balances in B, which end here, and above their sum in C.
+        return RowRule{u'B', u'C', report::EdgeTop};
+    case RowKind::ClassTotal:
+    case RowKind::ClosingTotal:
+        // Below the whole row, as the printed page rules off a class. The closing row follows a
+        // class total or the column captions; both end in a rule, so it stands between two.
+        return RowRule{u'A', u'D', report::EdgeBottom};
+    }
+    return std::nullopt;
+}
+
+// Draws the rule of a row, if its kind has one. Only borders are set: the number format and
+// alignment still come from the columns.
+void drawRule(report::Spreadsheet& s, int row, RowKind kind) {
+    const std::optional<RowRule> rule = ruleOf(kind);
+    if (!rule)
+        return;
+    const QString number = QString::number(row);
+    const QString range = rule->firstColumn + number + u':' + rule->lastColumn + number;
+    s.setBorders(range, rule->edges);
 }
 
 // Rounds half away from zero before formatting, so 2.5 at 0 places gives "3"; an absent amount
@@ -113,11 +165,14 @@
         for (int c = 0; c < 3; ++c)
             if (r.amounts[c])
                 s.setNumber(row, c + 2, r.amounts[c]->toStored());
+        drawRule(s, row, r.kind);
     };
     walk(sheet, put);
     // The closing row comes after every class, with the closing total in 總計 under its own fixed
     // caption.
-    put({QStringLiteral("負債 及 業主權益 總計"), {{}, {}, sheet.closingTotal}});
+    put({RowKind::ClosingTotal,
+         QStringLiteral("負債 及 業主權益 總計"),
+         {{}, {}, sheet.closingTotal}});
 
     // Column formatting follows the rows; the number format from statementSheetFormat applies to B
     // to D at the chosen decimals.
@@ -142,7 +197,7 @@
     };
     walk(sheet, put);
     // Unlike the spreadsheet, the CSV takes the closing caption from the sheet.
-    put({sheet.closingCaption, {{}, {}, sheet.closingTotal}});
+    put({RowKind::ClosingTotal, sheet.closingCaption, {{}, {}, sheet.closingTotal}});
     return rows;
 }
 
